The display swarm can report a change as having reached the last display too early, because a display that gets several messages with the same change number is tallied for each of them. The ack must wait until the change has reached every display, or the measured latency is too short.

The "ack" line is meant to say when a change has arrived at the last display, but the present tally does not know which display a message came from. Each message after a display's first that has a valid change number with a `#` after it increments `arrivals[change]`, and the ack is printed when that element equals `count`. This is only sure to be right if every display gets each number at most once before its ack. The comment above the test already allows for more messages with the same number, but it only considers those that come after the ack. A repeat that comes before it takes the place of a display that is still waiting.

Take `count` 2 and change 7, with two messages for display 0 followed by one for display 1. At present the second message to display 0 brings `arrivals[7]` to 2, so the ack is printed with a time that leaves display 1 out. The message to display 1 then raises the element to 3 and prints nothing. With the change, the repeat to display 0 is dropped, `arrivals[7]` stays at 1, and the ack is printed when display 1 gets its message.

I record for each pair of display and change whether it has been tallied, and return before the increment if it has. Keeping only the highest change number per display would take less memory, but it would lose a lower number that arrives after a higher one, and nothing in this tally requires numbers to arrive in order. A flat `std::vector<bool>` needs one bit per pair, which is modest. Its row length is `arrivals.size()`, so a change number indexes its row directly, just as it indexes `arrivals`. With `lastChange` 10 a row has 11 elements, and change 7 on display 1 is at position 18.

The equality test can stay, but its comment has to change, because the tally can no longer pass `count`. One consequence is noticeable: if a change never reaches some display, repeats to the others no longer produce an ack for it, so a benchmark waiting for that line probably runs into its own time limit. That is the honest result. A test should pin down the sequence above, and also that one message per display still gives exactly one ack, at the last display.

@@ -25,6 +25,9 @@
     // Changes are numbered from 1, so the extra element lets a change index its slot directly and
     // slot 0 stays at zero.
     std::vector<int> arrivals(static_cast<std::size_t>(lastChange) + 1, 0);
+    // Whether a change has been tallied for a display: one row per display, each as long as
+    // arrivals, so that a change indexes its row directly too.
+    std::vector<bool> tallied(static_cast<std::size_t>(count) * arrivals.size(), false);
     long long received = 0;
     int ready = 0;
     const std::int64_t startedAt = monotonicNs();
@@ -51,8 +54,16 @@
         if (change < 1 || change > lastChange || sent == std::string_view::npos) {
             return;
         }
-        // Testing for equality prints one line per change, even if more messages with that number
-        // follow.
+        // A display may get several messages with the same number. Only the first of them counts,
+        // or a repeat would stand in for a display that the change has not reached yet.
+        const std::size_t slot = static_cast<std::size_t>(index) * arrivals.size() +
+                                 static_cast<std::size_t>(change);
+        if (tallied[slot]) {
+            return;
+        }
+        tallied[slot] = true;
+        // Each display adds one at most, so the tally equals count once, at the last display, and
+        // one line is printed per change.
         if (++arrivals[static_cast<std::size_t>(change)] == count) {
             const std::int64_t sentAt = std::atoll(std::string(rest.substr(sent + 1)).c_str());
             say("ack " + std::to_string(change) + " " + std::to_string(monotonicNs() - sentAt));
